Several blit tests pass even when the blit they exercise is wrong. The double PATINVERT test succeeds if PatBlt does nothing, the overlapping scroll is tried only to the right, and mirroring is tried only with a negative destination width. The refused PatBlt, TransparentBlt, SetDIBitsToDevice and StretchDIBits calls are judged by their return value, with little or no check that the destination stayed untouched. Please make these cases fail when the pixels are wrong, and keep the existing expectations. Otherwise a regression in the blit code can go unnoticed.

The weakness I want to fix is in the tests' own logic: some of these cases accept results that a broken blit would also produce. The clearest one is the PATINVERT case. It fills a 9 x 9 canvas with distinct values, copies them into before, calls PatBlt twice with PATINVERT over a 7 x 7 area, copies the pixels into after, and compares the two vectors. Nothing looks at the canvas between the passes, and neither return value is read. If PatBlt returned at once without drawing, before and after would still be equal.

To close that hole I need to look at the canvas after the first pass. The hatch colour is RGB(10, 20, 30), which is 0x0A141E in the canvas's 0xRRGGBB order. XORing a pixel before and after one pass gives the colour that was mixed in. Pixel (1, 1), for example, starts at 29 + 1000 + 7 = 1036, or 0x00040C, and a hatch line over it makes it 0x0A1012. A PatBlt that does nothing gives a difference of 0 everywhere, so a count of pixels whose difference is 0x0A141E stays at zero and the test fails.

I only require that at least one inner pixel shows the hatch colour. I could spell out the full HS_DIAGCROSS pattern and the colour of its gaps, but that would tie this case to the brush origin and to the background settings, which are not what it is about. A diagonal cross surely puts a line somewhere in a 7 x 7 area, so the weaker requirement is safe and still rules out a call that draws nothing. The one-pixel border can be checked exactly after the first pass: its difference must be 0. At present, a border pixel inverted by both passes would come back and escape the comparison.

Several cases need a copy of the whole canvas, so a small helper called Pixels is worth having. Canvas already offers bits() and Bytes(), and the number of 32-bit pixels is Bytes() divided by four. The helper builds a vector from that range, which replaces the two hand-written copying loops in the PATINVERT case. It keeps the fourth byte, as the loops over Px do now, so the final comparison stays just as strict.

The refused PatBlt has a subtler problem. The canvas c is white, and a new DC probably has the white brush selected, as GDI defines. If PatBlt answered false for SRCCOPY but painted with the brush anyway, c would look the same as before. Comparing c with a copy of itself would therefore prove little. I use a second canvas filled with 0x123456, on which white paint is visible, and leave the check on c and the BLACKNESS case after it as they are.

I also try SRCINVERT, MERGECOPY and PATPAINT on that second canvas. The test is about operations that read a source, and SRCCOPY is only the plainest of them. The last two also read the pattern, so they are the ones most easily let through by a check that asks only whether a brush is involved. The truth tables in the GDI header confirm that all of them depend on the source: MERGECOPY is 0xC0, pattern AND source, and PATPAINT is 0xFB, pattern OR inverted source OR destination.

The mirroring case runs the destination from x 3 with width -3 and checks only x 0 and x 2. The middle pixel is never read, so it could be lost without a failure; it has to be 2. More importantly, only the destination width is ever negative. An implementation that looks at the destination's sign and ignores the source's would pass.

Two more calls settle that. With a source from x 3 and width -3 and a positive destination, the row 1, 2, 3 must come out as 3, 2, 1. With both widths negative, the two reversals cancel and the row must come out as 1, 2, 3. Code that mirrors whenever the destination is negative would give 3, 2, 1 in the second call. Both expectations follow from GDI's rule that StretchBlt mirrors when the signs differ, and the stand-in's header promises GDI's exact pixel rules.

The overlapping scroll has the same kind of one-sidedness. It moves a row of five pixels one place to the right, and its comment explains that a left-to-right copy would spread the 1. However, an implementation that always copies right to left passes, although it is just as wrong for the other direction. Pixel 3 is also not checked, so I add the expectation that it is 3.

After the rightward scroll the row is 1, 1, 2, 3, 4. Moving it back to the left must give 1, 2, 3, 4, 4, because the last pixel is outside the destination. A fixed right-to-left copy would first write 4 at x 3, then read that 4 for x 2, and so on, and the row would end as five 4s. Rows have their own copying order, so I repeat the same two moves on a 1 x 5 column, down and then up, with the same expected values.

The TransparentBlt refusal needs some care, because simply comparing pixels after the present call would be another empty check. That call uses x 0 and width -1, so the rectangle it would cover lies to the left of the canvas. Even a version that drew before answering false would leave the row alone. I keep that call and add one from x 3 with width -3, which would cover all three pixels. The key there is 0, which matches no source pixel, so a stray drawing would put white at both ends where 0x123456 stands now.

For the two DIB calls, I take a copy just before the refused call and compare afterwards. The part canvas has a white pixel at (0, 0) and a blue one at (0, 1), so a SetDIBitsToDevice call that copied scans before noticing that they run past the DIB would probably disturb one of them. For StretchDIBits, the canvas holds 0x000002 at the pixels checked, while the refused call asks for source x 0 instead of x 1. That source pixel is probably blue 1, so drawing it would show. The comment there already says that the call draws nothing, and the case ought to verify it.

I compare against a copy in these refusals instead of writing out literal pixel values. The question is whether a refused call changed anything, and a copy asks exactly that, including the fourth byte. The scroll and mirror cases are different: there the new contents matter, so they name the whole expected row. Those canvases hold small values with a zero fourth byte in source and destination alike, so comparing full 32-bit pixels is safe.

The existing expectations all remain, with the final PATINVERT comparison expressed through the helper. No GDI code changes, and the behaviour I rely on is what the cases and their comments already claim, or what GDI itself defines. What still has to be checked by running the suite is that the refused calls really return before drawing, which I expect since they probably validate their arguments first. If one of them does not, the case will have found a real fault.

@@ -44,6 +44,12 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// Every pixel of a canvas, row by row from the top and with its fourth byte, so that one
+// comparison covers the pixels a blit must change and the pixels it must leave alone.
+std::vector<uint32_t> Pixels(const Canvas& c) {
+  return std::vector<uint32_t>(c.bits(), c.bits() + c.Bytes() / sizeof(uint32_t));
+}
 
 TEST(GdiBlit, RasterOperationsFollowTheirTruthTables) {
   // P, S and D differ bit by bit, so a wrong entry in any truth table changes the result. The
@@ -104,21 +110,30 @@
     // in the comparison.
     for (int x = 0; x < 9; ++x) c.Px(x, y) = static_cast<uint32_t>(x * 29 + y * 1000 + 7);
   }
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) before.push_back(c.Px(x, y));
-  }
+  const std::vector<uint32_t> before = Pixels(c);
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(10, 20, 30));
   SelectObject(c.dc(), hatch);
-  // PATINVERT XORs the hatch into the pixels, so a second pass over the same 7 x 7 area cancels
-  // the first. The one-pixel border outside it must stay as it was.
-  PatBlt(c.dc(), 1, 1, 7, 7, PATINVERT);
-  PatBlt(c.dc(), 1, 1, 7, 7, PATINVERT);
-  std::vector<uint32_t> after;
+  // PATINVERT XORs the hatch into the pixels, so where a hatch line falls, the pixels before and
+  // after one pass differ by the hatch colour 0x0A141E. Without such a pixel the first pass drew
+  // nothing, and the comparison at the end would prove nothing either.
+  EXPECT_TRUE(PatBlt(c.dc(), 1, 1, 7, 7, PATINVERT));
+  const std::vector<uint32_t> once = Pixels(c);
+  int hatched = 0;
   for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) after.push_back(c.Px(x, y));
-  }
-  EXPECT_EQ(before, after);
+    for (int x = 0; x < 9; ++x) {
+      const uint32_t change = before[y * 9 + x] ^ once[y * 9 + x];
+      if (x == 0 || x == 8 || y == 0 || y == 8) {
+        // The one-pixel border outside the 7 x 7 area must stay as it was.
+        EXPECT_EQ(change, 0u) << "border pixel " << x << ", " << y;
+      } else if (change == 0x0A141E) {
+        ++hatched;
+      }
+    }
+  }
+  EXPECT_GT(hatched, 0);
+  // A second pass over the same area cancels the first.
+  EXPECT_TRUE(PatBlt(c.dc(), 1, 1, 7, 7, PATINVERT));
+  EXPECT_EQ(Pixels(c), before);
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(hatch);
 }
@@ -127,6 +142,15 @@
   Canvas c(2, 2);
   // SRCCOPY reads a source, and PatBlt has none, so the call fails.
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 2, 2, SRCCOPY));
+  // The canvas above is white, like the brush of a new DC, so painting would not show on it. On a
+  // coloured canvas it would, and a refused call must leave every pixel alone. MERGECOPY and
+  // PATPAINT read the pattern as well as the source, and are refused all the same.
+  Canvas coloured(2, 2, 0x123456);
+  const std::vector<uint32_t> before = Pixels(coloured);
+  for (DWORD rop : {SRCCOPY, SRCINVERT, MERGECOPY, PATPAINT}) {
+    EXPECT_FALSE(PatBlt(coloured.dc(), 0, 0, 2, 2, rop)) << std::hex << rop;
+    EXPECT_EQ(Pixels(coloured), before) << std::hex << rop;
+  }
   // Negative sizes extend left and up.
   PatBlt(c.dc(), 2, 2, -1, -1, BLACKNESS);
   // From (2, 2) with -1 by -1, the rectangle covers pixel (1, 1) alone.
@@ -225,6 +249,16 @@
   // Source pixel 0, the value 1, lands at x 2, and source pixel 2 at x 0.
   EXPECT_EQ(dst.At(0, 0), 3u);
   EXPECT_EQ(dst.At(2, 0), 1u);
+  // The middle pixel keeps its place.
+  EXPECT_EQ(dst.At(1, 0), 2u);
+  // A negative source width alone mirrors too: the source is read from x 3 back to x 0.
+  Canvas turned(3, 1);
+  EXPECT_TRUE(StretchBlt(turned.dc(), 0, 0, 3, 1, src.dc(), 3, 0, -3, 1, SRCCOPY));
+  EXPECT_EQ(Pixels(turned), (std::vector<uint32_t>{3, 2, 1}));
+  // With both widths negative the signs agree, so the row comes out as it was.
+  Canvas straight(3, 1);
+  EXPECT_TRUE(StretchBlt(straight.dc(), 3, 0, -3, 1, src.dc(), 3, 0, -3, 1, SRCCOPY));
+  EXPECT_EQ(Pixels(straight), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(GdiBlit, ShrinkingKeepsBlackWithBlackOnWhiteAndDropsItOtherwise) {
@@ -259,11 +293,23 @@
   for (int x = 0; x < 5; ++x) c.Px(x, 0) = static_cast<uint32_t>(x + 1);
   // Source and destination overlap by three pixels in one bitmap. Each pixel must be read before
   // it is overwritten, or a left-to-right copy would spread 1 across the whole row.
-  BitBlt(c.dc(), 1, 0, 4, 1, c.dc(), 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(c.dc(), 1, 0, 4, 1, c.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(c.At(0, 0), 1u);
   EXPECT_EQ(c.At(1, 0), 1u);
   EXPECT_EQ(c.At(2, 0), 2u);
+  EXPECT_EQ(c.At(3, 0), 3u);
   EXPECT_EQ(c.At(4, 0), 4u);
+  // Back to the left the danger is the other way round: a right-to-left copy would spread the last
+  // 4 across the whole row.
+  EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 4, 1, c.dc(), 1, 0, SRCCOPY));
+  EXPECT_EQ(Pixels(c), (std::vector<uint32_t>{1, 2, 3, 4, 4}));
+  // The order of the rows matters in the same way, so a column is scrolled down and then up.
+  Canvas column(1, 5);
+  for (int y = 0; y < 5; ++y) column.Px(0, y) = static_cast<uint32_t>(y + 1);
+  EXPECT_TRUE(BitBlt(column.dc(), 0, 1, 1, 4, column.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Pixels(column), (std::vector<uint32_t>{1, 1, 2, 3, 4}));
+  EXPECT_TRUE(BitBlt(column.dc(), 0, 0, 1, 4, column.dc(), 0, 1, SRCCOPY));
+  EXPECT_EQ(Pixels(column), (std::vector<uint32_t>{1, 2, 3, 4, 4}));
 }
 
 TEST(GdiBlit, TransparentBltSkipsTheKeyColour) {
@@ -276,6 +322,11 @@
   EXPECT_EQ(dst.At(2, 0), 0x123456u);
   // A negative destination width is refused here, where StretchBlt mirrors it.
   EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, -1, 1, src.dc(), 0, 0, 3, 1, 0));
+  // That rectangle lies to the left of the canvas, where drawing would not show. From x 3 back to
+  // x 0 it would cover the whole row, and no source pixel has the key colour black.
+  const std::vector<uint32_t> before = Pixels(dst);
+  EXPECT_FALSE(TransparentBlt(dst.dc(), 3, 0, -3, 1, src.dc(), 0, 0, 3, 1, 0));
+  EXPECT_EQ(Pixels(dst), before);
 }
 
 // A 3 x 2 24-bit bottom-up DIB: the first row in memory is the bottom one.
@@ -315,10 +366,13 @@
                     DIB_RGB_COLORS);
   EXPECT_EQ(part.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(part.At(0, 1), 0x000001u);
-  // Start scan 1 with two lines would need a third row, which the DIB does not have.
+  // Start scan 1 with two lines would need a third row, which the DIB does not have. The call must
+  // not set the one row that does exist either.
+  const std::vector<uint32_t> before = Pixels(part);
   EXPECT_EQ(SetDIBitsToDevice(part.dc(), 0, 0, 3, 2, 0, 0, 1, 2, dib.bits.data(), &dib.info,
                               DIB_RGB_COLORS),
             0);  // scans beyond the DIB
+  EXPECT_EQ(Pixels(part), before);
 }
 
 TEST(GdiBlit, StretchDibitsMeasuresTheSourceFromTheBottomOfABottomUpDib) {
@@ -333,9 +387,12 @@
   BITMAPINFO bad = dib.info;
   // Any compression other than BI_RGB makes the call draw nothing and answer 0.
   bad.bmiHeader.biCompression = 1;
+  // This call asks for source x 0, which holds blue 1, so drawing it would replace the blue 2.
+  const std::vector<uint32_t> before = Pixels(dst);
   EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 1, 1, dib.bits.data(), &bad,
                           DIB_RGB_COLORS, SRCCOPY),
             0);
+  EXPECT_EQ(Pixels(dst), before);
 }
 
 TEST(GdiBlit, GetDIBitsGivesRowsInTheAskedOrderAndDepth) {
